The file dialogs promise two things that the dialog tests do not check: an open dialog accepts the name of a file that does not exist, and a save dialog takes an existing file without asking. The test helper that picks a name is also unprepared for a broken promise. If the dialog answers with a question box, or simply stays open, the run hangs instead of failing. We want both promises covered, including saving again over the file the dialog itself offers, and a clear failure when a picked name raises a question or is refused.

The helper `escolher` shows a dialog, notes a few of its properties while it is up, and then either picks a name or cancels. To pick a name it calls `selectFile` and invokes `accept` through `QMetaObject::invokeMethod`. Nothing follows that call, so the helper assumes that accepting always closes the dialog.

That assumption matters because `FileDialogs` documents two rules that depart from what Qt does by default. Open dialogs accept names of files that do not exist, and save dialogs replace files without asking. The existing check on `*primeiro` compares the result with `outra / "партия"`, so it pins the returned name but says nothing about a missing file in an open dialog or an existing file in a save dialog.

If one of these rules broke, the present helper would report it badly. `QFileDialog` can react to `accept` by opening a `QMessageBox`, which runs its own event loop inside the call. Nobody answers that box, so `invokeMethod` does not return and the test never ends. A dialog that refuses a name silently has a similar effect: `accept` returns, the dialog stays up, and `execute` keeps waiting.

So I need the helper to handle both outcomes before I add cases that depend on them. Just before accepting, it will schedule a zero-delay timer that looks at `QApplication::activeModalWidget()`. If that widget is a `QMessageBox`, the timer stores its text in `pergunta` and rejects it. The timer has to be scheduled before `accept`, because afterwards the nested loop of the box would already have control. This is the same technique that `quandoabrir` uses for the dialog itself, so it adds no new mechanism to the fixture.

The timer takes the dialog as its context object. In the normal case `accept` opens no box, the dialog closes, and the timer may still be pending. With the dialog as context, the pending timer disappears when the dialog is destroyed, so it cannot dismiss a box that a later step opens on purpose. If it does fire before that, the active modal widget is not a `QMessageBox`, the `qobject_cast` gives null and nothing happens.

Closing the box is not sufficient, since rejecting a question about replacing a file leaves the file dialog open. After `accept` returns, the helper therefore checks `caixa->isVisible()` and rejects the dialog if it is still up. `QDialog` hides itself synchronously when it is accepted, so a successful choice never reaches that `reject`. A refused name makes `execute` return without a path, and the `ASSERT_TRUE` on the result then fails in the ordinary way. The same check covers a refusal that comes with no box at all.

I considered checking the dialog's configuration instead, for example its file mode or the `DontConfirmOverwrite` option. That would be shorter, but it would tie the tests to one way of keeping the promise, and it would not show that a name actually comes back. Watching what happens on acceptance tests the behaviour that the player meets. Storing the text of the box, and not just a flag, also means that the failure message shows which question was asked.

Take a save dialog and an existing `antigo.vlm`. If the dialog asked before replacing it, the present helper would stay inside `accept` indefinitely. With the new helper, `pergunta` holds the text of the question, the box and the dialog are both closed, and the result is `std::nullopt`. When the dialog keeps its promise, `pergunta` stays empty and the result is the path of `antigo.vlm`. For an open dialog given `ninguem.per`, which is not on disk, the expected result is likewise the path itself with an empty `pergunta`.

The open case should use a second missing name in another script, `никто.per`, because file names in any script belong to the player and a missing file should not change how its name is converted. The save case needs two rounds. In the first, the file is picked by name in a dialog that has no file of its own. In the second, `fileName` already names the file, which is what saving the same game again probably looks like. I also want the existing check on `primeiro` to assert that a fresh name raises no question.

The helper runs several times within one test, so `pergunta` must be cleared at the start of each call, otherwise a question from one dialog would be blamed on the next. The cancelling branch can stay as it is, because `reject` confirms nothing. The new cases stop at the returned path, since what is later written to that path is the caller's business. The comment above `escolher` should also state the new behaviour, so that whoever adds the next case knows that a refused name comes back as no choice.

@@ -43,10 +43,24 @@
     }
     void TearDown() override { qputenv("XDG_DATA_HOME", anterior_); }
 
+    // Should accepting a name make the dialog put up a box of its own, notes the box's text and
+    // closes it. The timer goes away with the dialog, so that it never closes a later box.
+    void anotarpergunta(QFileDialog* caixa) {
+        QTimer::singleShot(0, caixa, [this] {
+            auto* aviso = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (aviso != nullptr) {
+                pergunta = aviso->text();
+                aviso->reject();
+            }
+        });
+    }
+
     // Shows the dialog; while it is up, notes where it opened and picks the name given, or
-    // cancels when there is none.
+    // cancels when there is none. A name that the dialog refuses comes back as no choice, with
+    // the question it asked, if any, in pergunta.
     std::optional<std::filesystem::path> escolher(const platform::FileDialog& dialogo,
                                                   std::optional<QString> nome) {
+        pergunta.clear();
         quandoabrir([this, nome](QWidget* janela) {
             auto* caixa = qobject_cast<QFileDialog*>(janela);
             ASSERT_NE(caixa, nullptr);
@@ -57,7 +71,12 @@
             nativo = !caixa->testOption(QFileDialog::DontUseNativeDialog);
             if (nome) {
                 caixa->selectFile(*nome);
+                anotarpergunta(caixa);
                 QMetaObject::invokeMethod(caixa, "accept");
+                // Still up, it refused the name: cancelled, it fails the test instead of hanging it.
+                if (caixa->isVisible()) {
+                    caixa->reject();
+                }
             } else {
                 caixa->reject();
             }
@@ -71,6 +90,7 @@
     QString selecionado;
     QString titulo;
     QString botao;
+    QString pergunta;
     bool nativo = true;
 
 private:
@@ -99,6 +119,7 @@
     EXPECT_EQ(pasta, comoqt(drive.root() / "Velmora"));
     EXPECT_EQ(titulo, QStringLiteral("Salvar jogo"));
     EXPECT_FALSE(nativo) << "Qt's own dialog, which speaks the game's language";
+    EXPECT_EQ(pergunta, QString()) << "a new name raises no question";
     ASSERT_TRUE(primeiro);
     EXPECT_EQ(*primeiro, outra / "партия") << "the host's name, byte for byte";
 
@@ -113,6 +134,37 @@
     EXPECT_FALSE(escolher(comnome, std::nullopt));
     EXPECT_EQ(pasta, comoqt(drive.root()));
     EXPECT_EQ(selecionado, comoqt(drive.root() / "jogo.vlm")) << "its own file, offered again";
+}
+
+TEST_F(Dialogos, AnOpenDialogTakesTheNameOfAFileThatDoesNotExist) {
+    const platform::FileDialog abrir{platform::FileDialog::Kind::open, "Personagem (*.per)|*.per",
+                                     ""};
+    for (const char* nome : {"ninguem.per", "никто.per"}) {
+        const auto ausente = drive.root() / nome;
+        ASSERT_FALSE(std::filesystem::exists(ausente)) << nome;
+        const auto escolhido = escolher(abrir, comoqt(ausente));
+        EXPECT_EQ(pergunta, QString()) << nome;
+        ASSERT_TRUE(escolhido) << nome;
+        EXPECT_EQ(*escolhido, ausente);
+    }
+}
+
+TEST_F(Dialogos, ASaveDialogTakesAFileThatExistsWithoutAsking) {
+    const auto antigo = drive.root() / "antigo.vlm";
+    std::ofstream(antigo, std::ios::binary) << "jogo antigo";
+    ASSERT_TRUE(std::filesystem::exists(antigo));
+    platform::FileDialog salvar{platform::FileDialog::Kind::save, "Jogos (*.vlm)|*.vlm", ""};
+
+    const auto escolhido = escolher(salvar, comoqt(antigo));
+    EXPECT_EQ(pergunta, QString()) << "picked by its name";
+    ASSERT_TRUE(escolhido);
+    EXPECT_EQ(*escolhido, antigo);
+
+    salvar.fileName = antigo;
+    const auto denovo = escolher(salvar, comoqt(antigo));
+    EXPECT_EQ(pergunta, QString()) << "offered by the dialog and saved again";
+    ASSERT_TRUE(denovo);
+    EXPECT_EQ(*denovo, antigo);
 }
 
 TEST_F(Dialogos, InPortugueseTheDialogsAndTheYesNoBoxSpeakPortuguese) {
